The manifest rule tests for the update checker judge their payloads as one fixed installation: version 1.2.3 on linux-x64 on the stable channel. An evaluation that ignored the configured version, platform or channel and used those values itself would still pass. A case should be able to state which installation it is judged for, with cases for another channel, another platform and other installed versions. The tests should also compare the full manifest and file entry that a result carries, for an offered release and for an entry refused over its size or digest.

The table test for the manifest rules builds one checker before its loop, with the version "1.2.3", the platform "linux-x64" and no channel in its options. `UpdateCheckerOptions` defaults `Channel` to "stable", so the payloads in that table are all judged for the same installation. The payload can vary from case to case, but the other half of the decision cannot.

That matters because `Evaluate` compares two things: what the signed manifest says, and what the checker was told at construction. If the implementation compared the manifest channel with a literal "stable", or looked for a literal "linux-x64" entry, this test would not notice. The constructor takes the version and the platform as arguments and the channel as an option, so the tests should show that all three reach the decision.

The simplest remedy would be a second test with a few hand-built checkers. I prefer to let the existing table carry the installation, because its loop already compares status, detail, manifest presence and chosen address. A separate test would have to repeat those comparisons or check less. With the installation as part of the case, a new combination costs one entry.

I group the three values in a small struct, `Installation`, whose defaults are the values the present checker uses. `EvaluateCase` gets a member of that type in last position with a default initializer. The existing entries are positional braces that stop at the expected address, so they stay valid as they stand and still mean version 1.2.3, linux-x64 and stable. A new entry uses a designated initializer and names just the member that differs, which matches how the file already fills in the checker options.

The construction itself moves into a helper, `CheckerFor`, which takes the signer and an installation. The loop then builds its checker from the case. The test for refused envelopes constructs exactly the same checker today, so it can use the helper with the default installation. The base address stays the one used now; it only has to satisfy the constructor, because the header describes `Evaluate` as the rules alone, with no input or output.

Take a payload with version 1.2.3 and one linux-x64 entry. The present checker has version 1.2.3 itself, so the versions are equal and the result is `UpToDate`, with no file. With an installed version of 1.2.3-rc.1 the same kind of payload has to give `Available` with the address of that entry, because the release candidate precedes the final version. I also add the candidate against itself and an installed 2.0.0 against an offered 1.2.3. Both must be `UpToDate` although a usable file is present.

For the platform, take a list with a foreign linux-x64 address followed by a good win-x64 address. The present checker chooses the linux-x64 entry and should report `ForeignUrl`. A checker for win-x64 has to skip it and return `Available` with the good address. The opposite case lists a linux-x64 entry alone: the win-x64 checker must answer `NoFileForPlatform` with the detail "win-x64", which proves that the detail names the configured platform and is not a fixed text.

The channel needs both directions as well. A beta manifest with a good file must be available to a beta checker, and a stable manifest must be `Invalid` for that same checker, with the detail "channel stable". One direction alone would leave room for an implementation that accepts any channel. A last entry changes the version, the platform and the channel together, so that a mix-up between the three arguments has less chance to hide behind the defaults.

I choose the versions with care. The exact version grammar lives in the implementation, so I keep to 1.2.3, 1.2.3-rc.1 and 2.0.0, whose relative order the table already relies on. Multi-digit components or longer pre-release labels would need the comparison code checked first, and they would test the version parser more than the use of the installed version.

The loop has a second weakness: it checks the chosen file by its `Url` alone and the manifest by `has_value()`. A result with the right address but the wrong size or digest would pass. Inside the loop I add that a returned file has the platform of the installation. This also holds for an entry that was chosen and then refused, since such a result still carries its file.

The complete values deserve their own tests, because a full manifest in every table entry would bury the rule that the entry is about. `UpdateCheckResult`, `UpdateManifest` and `UpdateFile` all have a defaulted `operator==`, so one comparison covers every member. I build the expected manifest from the numbers and notes that the `Manifest` helper writes: 1765000000 for `PublishedAt`, 1765000001 for `Iat`, "Yenilikler" and "News".

The payload for the offered release lists a win-x64 entry of 2500 bytes, a null entry and a linux-x64 entry of 1000 bytes. The expected `Files` has two members in document order, because the manifest header says that null entries read as no entry. The same envelope is evaluated once per platform, and each result must hold the same manifest but the matching file. Distinct sizes and digests make a swap visible. For refused entries I use size 0 and a digest of 63 digits. Both must give `Invalid` with "missing size/sha256", and both must carry the entry with its faulty value intact.

The refused-envelope test gains a useful double fault once the channel can vary. Its payload is a stable release, so a beta checker would have a channel complaint too. For each broken envelope the beta checker must return the same result as the default one: `Invalid`, no manifest, no file and the envelope's own detail. That confirms, with a payload that is itself unacceptable, that the envelope is judged first.

Two comments have to follow. The remark in the loop says that the payload alone decides the result, which stops being true once cases differ in their installation. The opening comment should mention that a case can choose what its checker is built with. The present expectations remain, and the work stays within the tests, since the constructor, the options and the result types already offer everything that these checks need.

@@ -2,10 +2,10 @@
  * Checks the decisions of UpdateChecker that need no network: which addresses and digests it
  * accepts, how it builds the request address, and how Evaluate turns a signed envelope into a
  * result. Small helpers build manifest JSON from raw pieces, SignEnvelope signs it, and a checker
- * that trusts the same signer judges it. Evaluate refuses a bad envelope before it reads the
- * manifest, then applies the manifest rules in a fixed order, so many cases break two rules at
- * once to show which one wins. Parsing of the response and the texts shown to the operator are
- * covered at the end.
+ * that trusts the same signer judges it; a case can choose the version, platform and channel that
+ * this checker is built with. Evaluate refuses a bad envelope before it reads the manifest, then
+ * applies the manifest rules in a fixed order, so many cases break two rules at once to show which
+ * one wins. Parsing of the response and the texts shown to the operator are covered at the end.
  */
 #include "updates/UpdateChecker.h"
 
@@ -138,6 +138,21 @@
            R"("})";
 }
 
+// What a checker is told about the program it works for. The defaults fit most cases, and a case
+// that needs something else names just the members it changes.
+struct Installation {
+    std::string CurrentVersion = "1.2.3";
+    std::string PlatformId = "linux-x64";
+    std::string Channel = "stable";
+};
+
+// A checker for this installation that trusts the signer. Its base address only has to be accepted
+// by the constructor, since Evaluate makes no request.
+UpdateChecker CheckerFor(const TestSigner& signer, const Installation& installation = {}) {
+    return UpdateChecker(TrustStoreFor(signer), installation.CurrentVersion, installation.PlatformId,
+                         {.BaseAddress = "https://h.test/", .Channel = installation.Channel});
+}
+
 // HasManifest tells whether the payload could be read as a manifest. FileUrl is set as soon as an
 // entry was chosen for the platform, even when that entry is then refused.
 struct EvaluateCase {
@@ -147,6 +162,7 @@
     std::optional<std::string> Detail;
     bool HasManifest;
     std::optional<std::string> FileUrl;
+    Installation Installed{};  // the checker that judges the payload is built from this
 };
 
 TEST(UpdateCheckerTest, EvaluatesTheManifestRulesInOrder) {
@@ -188,14 +204,34 @@
         {"size as a string", Manifest("2.0.0", "[" + File("linux-x64", good, "\"10\"") + "]"), S::Invalid, std::nullopt,
          false, std::nullopt},
         {"payload null", "null", S::Invalid, "envelope: Json (null payload)", false, std::nullopt},
-    };
-    const TestSigner signer;
-    const UpdateChecker checker(TrustStoreFor(signer), "1.2.3", "linux-x64", {.BaseAddress = "https://h.test/"});
+        // From here on the installation differs from the default one, so a rule that compared the
+        // manifest with a fixed version, platform or channel would give another result.
+        {"release of the configured channel", Manifest("2.0.0", "[" + File("linux-x64", good) + "]", "beta"),
+         S::Available, std::nullopt, true, good, {.Channel = "beta"}},
+        {"stable release on the beta channel", Manifest("2.0.0", "[" + File("linux-x64", good) + "]"), S::Invalid,
+         "channel stable", true, std::nullopt, {.Channel = "beta"}},
+        {"entry of the installed platform",
+         Manifest("2.0.0", "[" + File("linux-x64", foreign) + "," + File("win-x64", good) + "]"), S::Available,
+         std::nullopt, true, good, {.PlatformId = "win-x64"}},
+        {"no entry for the installed platform", Manifest("2.0.0", "[" + File("linux-x64", good) + "]"),
+         S::NoFileForPlatform, "win-x64", true, std::nullopt, {.PlatformId = "win-x64"}},
+        {"final version after its candidate",
+         Manifest("1.2.3", "[" + File("linux-x64", FileUrl("setup-1.2.3.run")) + "]"), S::Available, std::nullopt, true,
+         FileUrl("setup-1.2.3.run"), {.CurrentVersion = "1.2.3-rc.1"}},
+        {"same candidate", Manifest("1.2.3-rc.1", "[" + File("linux-x64", good) + "]"), S::UpToDate, std::nullopt, true,
+         std::nullopt, {.CurrentVersion = "1.2.3-rc.1"}},
+        {"installed version is newer", Manifest("1.2.3", "[" + File("linux-x64", good) + "]"), S::UpToDate,
+         std::nullopt, true, std::nullopt, {.CurrentVersion = "2.0.0"}},
+        {"version, platform and channel all differ",
+         Manifest("2.0.0", "[" + File("linux-x64", foreign) + "," + File("win-x64", good) + "]", "beta"), S::Available,
+         std::nullopt, true, good, {.CurrentVersion = "1.2.3-rc.1", .PlatformId = "win-x64", .Channel = "beta"}},
+    };
+    const TestSigner signer;
     for (const EvaluateCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each payload is signed with the trusted key, so the envelope passes and the payload
-        // alone decides the result.
-        const UpdateCheckResult result = checker.Evaluate(SignEnvelope(signer, c.Payload));
+        // decides the result together with the installation.
+        const UpdateCheckResult result = CheckerFor(signer, c.Installed).Evaluate(SignEnvelope(signer, c.Payload));
         EXPECT_EQ(result.Status, c.Status) << result.ToString();
         // An Invalid case without an expected detail, here the size given as a string, leaves the
         // detail text open. For the other statuses a missing detail must really be missing.
@@ -206,13 +242,66 @@
         }
         EXPECT_EQ(result.Manifest.has_value(), c.HasManifest);
         EXPECT_EQ(result.File ? std::optional<std::string>(result.File->Url) : std::nullopt, c.FileUrl);
+        if (result.File) {
+            // Holds for an entry that was chosen and then refused, too.
+            EXPECT_EQ(result.File->Platform, c.Installed.PlatformId);
+        }
         EXPECT_EQ(result.IsAvailable(), c.Status == S::Available);
     }
 }
 
+// The document that Manifest("2.0.0", ...) writes, as a result should carry it.
+UpdateManifest ReleaseWith(const std::vector<UpdateFile>& files) {
+    return {.Channel = "stable",
+            .Version = "2.0.0",
+            .PublishedAt = 1765000000,
+            .Iat = 1765000001,
+            .NotesTr = "Yenilikler",
+            .NotesEn = "News",
+            .Files = files};
+}
+
+TEST(UpdateCheckerTest, AvailableResultCarriesTheWholeRelease) {
+    // Sizes and digests differ, so a mix-up of the two entries shows.
+    const UpdateFile forWindows{
+        .Platform = "win-x64", .Url = FileUrl("setup-win.run"), .Size = 2500, .Sha256 = std::string(64, 'b')};
+    const UpdateFile forLinux{
+        .Platform = "linux-x64", .Url = FileUrl("setup-2.0.0.run"), .Size = 1000, .Sha256 = kDigest};
+    // The null entry leaves no trace in the manifest, and the other two keep their order.
+    const std::string files = "[" + File(forWindows.Platform, forWindows.Url, "2500", forWindows.Sha256) + ",null," +
+                              File(forLinux.Platform, forLinux.Url) + "]";
+    const UpdateManifest manifest = ReleaseWith({forWindows, forLinux});
+    const TestSigner signer;
+    const Envelope envelope = SignEnvelope(signer, Manifest("2.0.0", files));
+    for (const UpdateFile& file : manifest.Files) {
+        SCOPED_TRACE(file.Platform);
+        const UpdateCheckResult result = CheckerFor(signer, {.PlatformId = file.Platform}).Evaluate(envelope);
+        EXPECT_EQ(result, (UpdateCheckResult{UpdateCheckStatus::Available, manifest, file, std::nullopt}));
+    }
+}
+
+TEST(UpdateCheckerTest, RefusedEntryKeepsItsFaultyValues) {
+    const std::string url = FileUrl("setup-2.0.0.run");
+    const std::vector<UpdateFile> entries = {
+        {.Platform = "linux-x64", .Url = url, .Size = 0, .Sha256 = kDigest},
+        {.Platform = "linux-x64", .Url = url, .Size = 1000, .Sha256 = kDigest.substr(1)},
+    };
+    const TestSigner signer;
+    for (const UpdateFile& entry : entries) {
+        SCOPED_TRACE(entry.Size);
+        const std::string files =
+            "[" + File(entry.Platform, entry.Url, std::to_string(entry.Size), entry.Sha256) + "]";
+        const UpdateCheckResult result = CheckerFor(signer).Evaluate(SignEnvelope(signer, Manifest("2.0.0", files)));
+        EXPECT_EQ(result, (UpdateCheckResult{UpdateCheckStatus::Invalid, ReleaseWith({entry}), entry,
+                                             "missing size/sha256"}));
+    }
+}
+
 TEST(UpdateCheckerTest, RefusesEnvelopesBeforeOpeningThem) {
     const TestSigner signer;
-    const UpdateChecker checker(TrustStoreFor(signer), "1.2.3", "linux-x64", {.BaseAddress = "https://h.test/"});
+    const UpdateChecker checker = CheckerFor(signer);
+    // The payload is a stable release, so for this checker its channel is wrong as well.
+    const UpdateChecker beta = CheckerFor(signer, {.Channel = "beta"});
     const std::string payload = Manifest("2.0.0", "[" + File("linux-x64", FileUrl("a.run")) + "]");
     struct Case {
         std::string Name;
@@ -241,6 +330,8 @@
         // Comparing the whole result also proves that neither a manifest nor a file from a refused
         // envelope reaches the caller.
         EXPECT_EQ(result, (UpdateCheckResult{UpdateCheckStatus::Invalid, std::nullopt, std::nullopt, c.Detail}));
+        // The fault of the envelope wins over the wrong channel of the payload.
+        EXPECT_EQ(beta.Evaluate(envelope), result);
     }
 }
 
